The dice art test is too weak for its name. It compares only the total number of marks on a die, so marks on the wrong face go unnoticed, and it looks at how just the first mark is drawn. Make it confirm, for each mark style, that every face carries the right number of marks and that every mark is drawn the expected way.

EachMarkStyleDrawsEveryFace builds one die per mark style and makes two checks on parts.pips. The first compares parts.pips.size() with c.marks, which is a total over the whole die. The second casts parts.pips.front() to Engine::Text and compares the result with what the style should give. Neither check says where a mark sits, and the second says nothing about any mark after the first. There is also a flaw in how they combine: the size check is an EXPECT_EQ, so a die with no marks fails it and then carries on to front() on an empty vector, which is undefined behaviour.

Take a ROUND die that puts two pips on face 1 and one pip on face 2, with the other faces correct. The total is still 21, so the present lines pass. Counted by face, value 1 gives 2 where 1 is expected and value 2 gives 1 where 2 is expected, so both fail. Similarly, a RING die whose first mark is not Text but whose last mark is Text passes today, because only front() is cast. Checking each mark makes that last one fail.

I keep the total, because it catches a mark that belongs to no face at all, which a count by face would miss. For the count by face I add a small helper, MarksOnFace, which walks up from each mark's game object through GetParent() until it meets the face. GameObject also has IsChildOf, but its declaration does not say whether an object counts as its own child. A numeral could reasonably be a Text component on the face object itself, so I start the walk at the mark's own object and accept either arrangement. I am relying on marks being on or below their face's object; that is probably so, since a die has to show one face at a time, but it is worth checking in BuildDie.

The expected counts follow from the existing totals. Parts::faces is indexed by value from 0 (blank) to 6, so a pip style has as many marks on a face as its value, and 0 + 1 + ... + 6 gives 21. NUMERAL has one mark on each of the values 1 to 6 and none for the blank face, which gives 6. A null face is already reported by the EXPECT_NE in the loop above, and the helper does not dereference the face, so it simply counts zero there.

For the drawing check I work out once whether the style should use Text, then loop over parts.pips and cast every mark. With an empty list the loop does nothing, so the size check reports the fault and front() is no longer called. The failure messages carry the style, and the count by face also carries the value, because a bare mismatch inside nested loops would not say which die or face is wrong.

@@ -76,6 +76,21 @@
     }
 }
 
+// How many of the die's marks sit on the face of that value: on the face object or anywhere below it.
+std::size_t MarksOnFace(const DiceSkinArt::Parts& parts, std::size_t value) {
+    std::size_t count = 0;
+    for (const Engine::Graphic* mark : parts.pips) {
+        const Engine::GameObject* object = mark->GetGameObject();
+        while (object != nullptr && object != parts.faces[value]) {
+            object = object->GetParent();
+        }
+        if (object != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(SkinArtTest, EachMarkStyleDrawsEveryFace) {
     struct Case {
         ShopDiceSkin::PipStyle style;
@@ -96,11 +111,21 @@
             EXPECT_NE(face, nullptr);
         }
         EXPECT_EQ(parts.pips.size(), c.marks) << static_cast<int>(c.style);
+        // The total alone would accept marks on the wrong face, so each face is counted as well. The
+        // blank face, value 0, has none of them.
+        const bool numeral = c.style == ShopDiceSkin::PipStyle::NUMERAL;
+        for (std::size_t value = 0; value < parts.faces.size(); ++value) {
+            const std::size_t expected = numeral && value > 0 ? 1 : value;
+            EXPECT_EQ(MarksOnFace(parts, value), expected)
+                << "style " << static_cast<int>(c.style) << ", value " << value;
+        }
         // The cast reveals how a mark is drawn: numerals and glyphs are Text, while round, square
         // and ring marks are not.
-        const bool text = dynamic_cast<Engine::Text*>(parts.pips.front()) != nullptr;
-        EXPECT_EQ(text,
-                  c.style == ShopDiceSkin::PipStyle::NUMERAL || c.style == ShopDiceSkin::PipStyle::GLYPH);
+        const bool drawnAsText = numeral || c.style == ShopDiceSkin::PipStyle::GLYPH;
+        for (const Engine::Graphic* mark : parts.pips) {
+            EXPECT_EQ(dynamic_cast<const Engine::Text*>(mark) != nullptr, drawnAsText)
+                << "style " << static_cast<int>(c.style);
+        }
         Engine::Object::DestroyImmediate(visual);
     }
     // A preview's colours come from the skin, clamped to its list.
